In win32-input-mode key records, several keys are mistaken for one another because only the control character is looked at. CTRL+H arrives as CTRL+BACKSPACE, CTRL+I and CTRL+M are taken for TAB and ENTER under CTRL, and CTRL+ENTER cannot be told from CTRL+J. BACKSPACE, TAB, ENTER, ESC and the numeric keypad's keys are also lost when their record carries no character. A program that binds these keys needs to receive the key that was really pressed. Keypad digits held with ALT and reported without a character should still give no key.

A key record carries both a virtual key and a character, and `KeyOf` today lets the character decide almost everything. `CharacterOf` returns `uc` whenever it is not 0, and `KeyOf` then turns any value below 0x20 directly into the code passed to `CharKeyCode`, with 0x7F turned into 8. The virtual key matters only for function keys, and for letters and digits whose record has no character.

That loses information, because a control character does not identify a key. Under CTRL, the letters H, I and M produce 8, 9 and 13, and `CharKeyCode` documents those values as BACKSPACE, TAB and ENTER. In the other direction, ENTER under CTRL reports 10, which `CharKeyCode` documents as CTRL plus a letter. The record has already told us which key it was, and we throw that away.

Take CTRL+H as `CSI 72;35;8;1;8;1 _`. At present `ch` is 8, `mods` is `kModCtrl`, and the call is `CharKeyCode(8, kModCtrl)`. CTRL+BACKSPACE, `CSI 8;14;127;1;8;1 _`, has `ch` 0x7F, which becomes 8, so it makes exactly the same call. No caller can separate the two afterwards. If the virtual key decides, the first record calls `CharKeyCode('h', kModCtrl)`, while the second keeps 8.

CTRL+ENTER and CTRL+J show the same collision. Their records, `CSI 13;28;10;1;8;1 _` and `CSI 74;36;10;1;8;1 _`, both end in `CharKeyCode(10, kModCtrl)` now. I want 13 for the first and `'j'` for the second. Passing a plain letter with `kModCtrl` is nothing new to `CharKeyCode`: a CTRL+letter record whose character is 0 already takes that route through `CharacterOf`.

So I put the choice of code into one helper, `CodeOf`, which sees the virtual key, the character and the modifiers. A printing character still goes through `TypedCharCode`, because the keyboard layout decides what is typed. For a control character, the four keys whose virtual key equals their own control character give that value, and a letter key under CTRL gives its letter. Anything else keeps the old conversion, so a record with an unfamiliar virtual key is still read by its character. The letter rule requires `kModCtrl`, since without it a record holding character 1 and no CTRL bit would start typing a plain `'a'`.

An alternative would be to do this inside `CharacterOf`, but its result also feeds `ModifiersOf`, which treats right ALT with left CTRL as AltGr only when the character is at least 0x20. Replacing 8 with `'h'` before that check would make such a record look like typed text and strip its modifiers. Choosing the code after the modifiers are known leaves the AltGr decision for records with a control character as it is.

The second gap is the fallback for a record whose character is 0. It knows only letters and digits of the main keyboard, so CTRL with the keypad's minus, `CSI 109;74;0;1;8;1 _`, yields `ch` 0 and no key at all. The same happens to TAB or ENTER if CTRL and ALT leave the record empty. I extend the fallback to the four control keys and to the character printed on each keypad key. The minus record then asks for `'-'` under `kModCtrl`. This does not promise a key for every combination, because CTRL with a digit has no code on a PC keyboard and still gives nothing.

Keypad digits under ALT need an exception. On Windows, holding ALT and typing digits on the keypad spells a character code, and those digits are not commands. Today such a record with character 0 produces nothing, and a naive fallback would turn it into ALT+digit keys. `CharacterOf` therefore takes the state as well and returns 0 for a keypad digit while either ALT bit is set. I test the raw state bits rather than `mods`, because the modifiers are derived from the character that is still being determined. If the record does carry a digit, the character is used as before.

For the keypad I call `KeypadCharCode`, which exists for exactly these keys and supplies the keypad's own scan code. Where it has no answer, I fall back to `CharKeyCode`, so a layout that puts another character on the decimal key still goes through the function it uses now. The record's scan code continues to replace the looked-up one for characters typed without CTRL or ALT. The visible difference for ordinary keypad typing is thus confined to records with a missing or out-of-range scan code: `CSI 101;0;53;1;0;1 _` should now get the keypad's scan code for 5 instead of the main keyboard's.

`AppendWin32KeyRecord` also works out the modifiers a second time, by calling `CharacterOf` and `ModifiersOf` again after `KeyOf` has done so. With an extra argument and more rules, two copies of that calculation could drift apart, and the ALT flag on the event would then disagree with the key. I return the key and its modifiers together in a small `KeyPress`. The repeat loop stays as it is, and `AppendKey` receives both values from one decision.

Tests should pin the pairs rather than single keys: CTRL+H against CTRL+BACKSPACE, CTRL+J against CTRL+ENTER, and CTRL+I and CTRL+M against TAB and ENTER under CTRL. Each control key deserves a case with character 0, and the keypad needs CTRL with minus as well as ALT with a digit, which must give no event. A letter record with character 1 and no CTRL bit is a useful guard for the modifier condition, and an AltGr character such as `@` should still arrive without the ALT flag.

@@ -13,6 +13,7 @@
 // Windows virtual keys and control-key state bits.
 constexpr int kVkMenu = 0x12;  // either ALT
 constexpr int kRightAlt = 0x01, kLeftAlt = 0x02, kRightCtrl = 0x04, kLeftCtrl = 0x08;
+constexpr int kAnyAlt = kRightAlt | kLeftAlt;
 constexpr int kShift = 0x10;
 // A held key's record may stand for many presses; more than this at once is a flood.
 constexpr int kMaxRepeat = 32;
@@ -36,48 +37,85 @@
   return std::nullopt;
 }
 
+bool IsKeypadDigitVk(int vk) { return vk >= 0x60 && vk <= 0x69; }  // VK_NUMPAD0 .. VK_NUMPAD9
+
+// The character on a key of the numeric keypad, or 0 for any other key.
+int KeypadCharOfVk(int vk) {
+  if (IsKeypadDigitVk(vk)) return '0' + vk - 0x60;
+  switch (vk) {
+    case 0x6A: return '*';
+    case 0x6B: return '+';
+    case 0x6C: return ',';  // VK_SEPARATOR
+    case 0x6D: return '-';
+    case 0x6E: return '.';
+    case 0x6F: return '/';
+    default: return 0;
+  }
+}
+
 // SHIFT, CTRL, ALT, the Windows keys and the locks, which type nothing themselves.
 bool IsModifierVk(int vk) {
   return (vk >= 0x10 && vk <= 0x12) || vk == 0x14 || vk == 0x5B || vk == 0x5C || vk == 0x90 ||
          vk == 0x91 || (vk >= 0xA0 && vk <= 0xA5);
 }
 
+// BACKSPACE, TAB, ENTER and ESC: their virtual keys equal their control characters.
+bool IsControlKeyVk(int vk) { return vk == 0x08 || vk == 0x09 || vk == 0x0D || vk == 0x1B; }
+
+bool IsLetterVk(int vk) { return vk >= 0x41 && vk <= 0x5A; }
+
 int ModifiersOf(int state, int ch) {
   // AltGr is reported as right ALT with left CTRL: a character typed with it is plain.
   const bool altGr = (state & kRightAlt) && (state & kLeftCtrl) && ch >= 0x20;
   int mods = 0;
   if (state & kShift) mods |= kModShift;
-  if (!altGr && (state & (kLeftAlt | kRightAlt))) mods |= kModAlt;
+  if (!altGr && (state & kAnyAlt)) mods |= kModAlt;
   if (!altGr && (state & (kLeftCtrl | kRightCtrl))) mods |= kModCtrl;
   return mods;
 }
 
 // The character a key types: the record's own, or, where CTRL and ALT left it none, the
-// letter or digit of its virtual key.
-int CharacterOf(int vk, int uc) {
+// one its virtual key stands for.
+int CharacterOf(int vk, int uc, int state) {
   if (uc != 0) return uc;
-  if (vk >= 0x41 && vk <= 0x5A) return 'a' + vk - 0x41;
-  if (vk >= 0x30 && vk <= 0x39) return vk;
-  return 0;
+  if (IsLetterVk(vk)) return 'a' + vk - 0x41;
+  if ((vk >= 0x30 && vk <= 0x39) || IsControlKeyVk(vk)) return vk;
+  // Keypad digits under ALT spell a character code: they are no keys of their own.
+  if (IsKeypadDigitVk(vk) && (state & kAnyAlt)) return 0;
+  return KeypadCharOfVk(vk);
 }
 
-std::optional<BiosKey> KeyOf(int vk, int scan, int uc, int state) {
-  const int ch = CharacterOf(vk, uc);
+// The code that names the key to CharKeyCode. A control character alone does not tell the
+// key (8 is BACKSPACE or CTRL+H, 10 is CTRL+ENTER or CTRL+J), so there the virtual key decides.
+std::optional<std::uint8_t> CodeOf(int vk, int ch, int mods) {
+  if (ch >= 0x20 && ch != 0x7F) return TypedCharCode(static_cast<char32_t>(ch));
+  if (IsControlKeyVk(vk)) return static_cast<std::uint8_t>(vk);
+  if (IsLetterVk(vk) && (mods & kModCtrl)) return static_cast<std::uint8_t>('a' + vk - 0x41);
+  return static_cast<std::uint8_t>(ch == 0x7F ? 8 : ch);
+}
+
+// A key going down: its code and the modifiers that count for it.
+struct KeyPress {
+  BiosKey key;
+  int mods;
+};
+
+std::optional<KeyPress> KeyOf(int vk, int scan, int uc, int state) {
+  const int ch = CharacterOf(vk, uc, state);
   const int mods = ModifiersOf(state, ch);
-  if (const auto key = FuncKeyOfVk(vk); key && uc == 0) return FuncKeyCode(*key, mods);
+  if (const auto key = FuncKeyOfVk(vk); key && uc == 0)
+    return KeyPress{FuncKeyCode(*key, mods), mods};
   if (ch == 0) return std::nullopt;
-  std::optional<std::uint8_t> code;
-  if (ch < 0x20 || ch == 0x7F) {
-    code = static_cast<std::uint8_t>(ch == 0x7F ? 8 : ch);  // control characters are their keys
-  } else {
-    code = TypedCharCode(static_cast<char32_t>(ch));
-  }
+  const std::optional<std::uint8_t> code = CodeOf(vk, ch, mods);
   if (!code) return std::nullopt;
-  std::optional<BiosKey> key = CharKeyCode(*code, mods);
+  std::optional<BiosKey> key;
+  if (KeypadCharOfVk(vk) != 0) key = KeypadCharCode(*code, mods);
+  if (!key) key = CharKeyCode(*code, mods);
+  if (!key) return std::nullopt;
   // A character typed without CTRL or ALT carries the key's own scan code, as a BIOS does.
-  if (key && (mods & (kModCtrl | kModAlt)) == 0 && key->ascii != 0 && scan > 0 && scan < 0x80)
+  if ((mods & (kModCtrl | kModAlt)) == 0 && key->ascii != 0 && scan > 0 && scan < 0x80)
     key->scan = static_cast<std::uint8_t>(scan);
-  return key;
+  return KeyPress{*key, mods};
 }
 
 }  // namespace
@@ -96,9 +134,8 @@
   if (vk == kVkMenu) {
     AppendSimple(out, down ? InputEvent::Kind::AltPress : InputEvent::Kind::AltRelease);
   } else if (down && !IsModifierVk(vk)) {
-    if (const auto key = KeyOf(vk, scan, uc, state)) {
-      const int mods = ModifiersOf(state, CharacterOf(vk, uc));
-      for (int i = 0; i < repeat; ++i) AppendKey(out, *key, mods);
+    if (const auto press = KeyOf(vk, scan, uc, state)) {
+      for (int i = 0; i < repeat; ++i) AppendKey(out, press->key, press->mods);
     }
   }
   // Marked, so that the host knows the terminal speaks in records.
